When a save meets several new perspectives, each question comes just before that perspective is written. If the user answers Yes to the first and Cancel at the second, the save reports failure although the first is already in the database. In Notes, pending deletions have been carried out by then as well. Cancel at any of these questions should leave the stored perspectives as they were. While more new perspectives are still to come, the user should also be able to answer Yes or No for all the rest at once. Saves that ask nothing must keep writing what they write today.

At present saveThesePerspectives decides and writes in the same loop. For each entry of aListGiven it skips the unchanged ones, asks about a new one through Prompter::question, and then calls save() on it before it looks at the next entry. A Cancel therefore arrives when earlier entries are already stored. The comment at that branch says so itself: with three new perspectives answered Yes and then Cancel, the first has been saved, the other two have not, and the result is false.

That is an awkward result for the user. Cancel in a save dialog normally means that nothing happens, and false tells the caller that the save did not go through. Here the store holds a part of the pass, and which part depends on the order of the list. A changed perspective that stands before the cancelled one is written too, without any question having mentioned it.

save() adds a second layer to this. For a Notes database that is not being exported to, it first goes through aListDeletedPerspectives, removes the documents and calls deletionDone for each success. Only then does it call saveThesePerspectives, where the questions are. So a Cancel at the very first question still comes after the pending deletions have been stored.

The cure is to separate deciding from writing. One function goes through the given list, applies the rules for new and changed entries, asks what has to be asked, and yields the list to write or reports a Cancel. Nothing touches the store until that function has returned. I put it in the unnamed namespace as selectPerspectivesToSave. Perspectives.h does not change with this file, and the function needs nothing private from the collection.

saveThesePerspectives is the natural place for the selection, because a selective save of some perspectives needs the same guarantee as a full one. save() needs it as well, before its deletions. If save() selected and then called saveThesePerspectives with the same flag, every new perspective the user had agreed to would be asked about twice. The existing parameter solves this: with bSaveAll true the given list is written without questions. So in the Notes case save() passes its selected list with that flag set. In the other cases it passes the whole list and the original flag, and the selection takes place inside saveThesePerspectives.

I considered keeping the single loop and undoing the earlier writes on a Cancel. That would mean removing documents again and restoring the marks, dates and updaters that a save probably moves on. Moving the deletions behind the writing would be the other way round the problem, but it would still leave the half-written list and would change the order of two steps that work. Asking first is smaller and easier to reason about.

Once all questions come in a row, answering them one by one becomes tedious when many perspectives are new. I therefore offer YesToAll and NoToAll while at least one more new perspective follows. For a single new perspective, and for the last of several, the buttons remain Yes, No and Cancel with Yes as the default. NoToAll concerns only the new ones; changed perspectives never had a question and are still written. Prompter::question takes the button set as an argument today, so it probably passes the two extra buttons through, but that has to be checked.

Take three new perspectives A, B and C in a Notes database with one pending deletion D, and the answers Yes for A and Cancel for B. Today D's document is removed, A is saved, B and C are not, and the result is false. With the selection in front, save() returns false directly after the second answer: D is still pending, A is still new, and no document has been written or removed.

As a second example, let A, B and C be new and E be changed, and let the user press YesToAll at A. Today there is no such button, and three questions appear. Afterwards there is one question and all four are written. With NoToAll instead, E alone is written and the result is true, just as it is today after three separate answers of No.

The XML branch benefits too. At the moment the table is opened, with its create flag true, before the loop, so it stays open while a modal question is on the screen. DBDatabase documents that a table pointer is good only until the next openTable, and a modal dialog keeps the event loop running, so this is fragile. I check the interface type first, then select, and open the table last. An unhandled type is still refused before any question. A table that cannot be opened is noticed only after the questions, which I accept.

If the selection turns out empty, there is no reason to open a table at all. The function already says that a file without perspectives gets no empty table, and the same now holds when every new perspective is declined and none is changed. The result is true as before. I still call AppWin::endWait() on that path, because today's path through the loop ends the wait state as well.

The selection function takes its list by value. In save() the argument is the member aListPerspectives, and a question runs an event loop in which the collection could change. Iterating over the member itself would be unsafe then, whereas a QList copy is cheap. The text of the question and its title stay the same, and I call Perspectives::tr for them so that their translation context does not move.

PassProgress loses its public hide(). The Cancel branch inside the loop was the reason to end the bar early, and that branch goes away, since the bar now appears only after the last question. The destructor can do the hiding directly, and the pointer no longer has to be forgotten. A side benefit is that the wait state is no longer ended by a question in the middle of the writing.

Tests should pin down that Cancel at the second of several new perspectives leaves all of them new and returns false, that in Notes a pending deletion survives that Cancel, and that YesToAll and NoToAll stop further questions while changed perspectives are still written. One more case should check that a lone new perspective is offered only the three familiar buttons, and another that a save with bSaveAll asks nothing.

@@ -14,6 +14,7 @@
 #include "Prompt/Prompter.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QVarLengthArray>
 
@@ -29,14 +30,18 @@
 class PassProgress
 {
 public:
-    // Without pAppWin there is no bar, and step() and hide() then do nothing. The maximum is at
-    // least 1, even for a pass over nothing.
+    // Without pAppWin there is no bar, and step() then does nothing. The maximum is at least 1,
+    // even for a pass over nothing.
     PassProgress(const QString& strText, int iCount)
         : iDivider(Functions::getProgressBarDivider(iCount)),
           pBar(pAppWin ? pAppWin->showProgressBar(strText, 0, qMax(iCount, 1)) : nullptr)
     {
     }
-    ~PassProgress() { hide(); }
+    ~PassProgress()
+    {
+        if (pBar && pAppWin)
+            pAppWin->hideProgressBar();
+    }
     // Not copied: each copy's destructor would hide the bar while another still steps it.
     PassProgress(const PassProgress&) = delete;
     PassProgress& operator=(const PassProgress&) = delete;
@@ -47,14 +52,6 @@
     {
         if (pBar && iIndex % iDivider == 0)
             pBar->setValue(iIndex);
-    }
-    void hide()
-    {
-        if (pBar && pAppWin)
-            pAppWin->hideProgressBar();
-        // Forgotten once hidden, so that the destructor does nothing after an explicit hide(), and
-        // a late step() does not touch the bar.
-        pBar = nullptr;
     }
 
 private:
@@ -90,6 +87,99 @@
     std::unique_ptr<PerspectiveLoadIndex>* ppIndex;
     bool bOwn = false;
 };
+
+// Asks about the new perspectives of one save, one after the other, until an answer is given for
+// all that are left.
+class NewPerspectiveQuestions
+{
+public:
+    enum ANSWER
+    {
+        ANSWER_YES,
+        ANSWER_NO,
+        ANSWER_CANCEL
+    };
+
+    // iCount is the number of new perspectives in the save.
+    explicit NewPerspectiveQuestions(int iCount) : iLeft(iCount) {}
+
+    // To be called once for each new perspective.
+    ANSWER ask(const Perspective* pPerspective)
+    {
+        --iLeft;
+        if (bForAll)
+            return eForAll;
+        AppWin::endWait();
+        QMessageBox::StandardButtons aButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        // The only new perspective, or the last one, has no others to answer for.
+        if (iLeft > 0)
+            aButtons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        const QMessageBox::StandardButton eButton = Prompter::question(
+            nullptr, Perspectives::tr("Save Perspective?"),
+            Perspectives::tr("The perspective '%1' is new.\nWould you like to save it to the database?")
+                .arg(pPerspective->getDisplayName()),
+            aButtons, QMessageBox::Yes);
+        switch (eButton)
+        {
+        case QMessageBox::Yes:
+            return ANSWER_YES;
+        case QMessageBox::No:
+            return ANSWER_NO;
+        case QMessageBox::YesToAll:
+            return answerForAll(ANSWER_YES);
+        case QMessageBox::NoToAll:
+            return answerForAll(ANSWER_NO);
+        default:
+            // Cancel, or the question was closed without an answer.
+            return ANSWER_CANCEL;
+        }
+    }
+
+private:
+    ANSWER answerForAll(ANSWER eAnswer)
+    {
+        bForAll = true;
+        eForAll = eAnswer;
+        return eAnswer;
+    }
+
+    int iLeft = 0;
+    bool bForAll = false;
+    ANSWER eForAll = ANSWER_NO;
+};
+
+// Puts those of the given perspectives that a save has to write into *pListToSave, in their order:
+// all with bSaveAll, else the changed ones and the new ones the user agrees to. Writes nothing
+// itself. False when the user cancels; *pListToSave is then left as it was. The list comes by
+// value, since the collection's own may change while a question is open.
+bool selectPerspectivesToSave(QList<Perspective*> aListGiven, bool bSaveAll, QList<Perspective*>* pListToSave)
+{
+    int iNew = 0;
+    for (Perspective* pPerspective : qAsConst(aListGiven))
+        if (pPerspective && pPerspective->isNew())
+            ++iNew;
+    NewPerspectiveQuestions aQuestions(iNew);
+    QList<Perspective*> aListSelected;
+    for (Perspective* pPerspective : qAsConst(aListGiven))
+    {
+        if (!pPerspective)
+            continue;
+        if (!bSaveAll && pPerspective->isNew())
+        {
+            const NewPerspectiveQuestions::ANSWER eAnswer = aQuestions.ask(pPerspective);
+            if (eAnswer == NewPerspectiveQuestions::ANSWER_CANCEL)
+                return false;
+            // A No is not a failure: the perspective is passed over and stays new.
+            if (eAnswer == NewPerspectiveQuestions::ANSWER_NO)
+                continue;
+        }
+        else if (!bSaveAll && !pPerspective->isDirty())
+            continue;
+        aListSelected.append(pPerspective);
+    }
+    *pListToSave = aListSelected;
+    return true;
+}
 } // namespace
 
 // ---- loading ----
@@ -296,9 +386,15 @@
         return false;
     }
     bool bResult = true;
-    // Notes: the perspectives deleted all at once still have their documents.
-    if (!bExport && pDBDatabase->getInterfaceType() == INTF_NOTES)
-    {
+    const bool bNotes = !bExport && pDBDatabase->getInterfaceType() == INTF_NOTES;
+    QList<Perspective*> aListToSave = aListPerspectives;
+    if (bNotes)
+    {
+        // The questions come before the first deletion, so that a Cancel leaves every document as
+        // it is and the deletions pending.
+        if (!selectPerspectivesToSave(aListPerspectives, bSaveAll, &aListToSave))
+            return false;
+        // The perspectives deleted all at once still have their documents.
         // A copy, because deletionDone() changes the pending list during the loop.
         const QList<Perspective*> aListDeleted = aListDeletedPerspectives;
         for (Perspective* pPerspective : aListDeleted)
@@ -314,11 +410,12 @@
         }
     }
     // Called even after a failed deletion, so that the existing perspectives are still written.
-    bResult = saveThesePerspectives(pDBDatabase, aListPerspectives, bSaveAll, bExport) && bResult;
+    // For Notes the list is selected already: all of it is written, and nothing is asked again.
+    bResult = saveThesePerspectives(pDBDatabase, aListToSave, bSaveAll || bNotes, bExport) && bResult;
     // The collection's own mark goes only when everything was written and no deletion is left.
     // With XML it waits for fileRewritten(), as the file still holds the deleted ones until it is
     // written whole.
-    if (bResult && !bExport && pDBDatabase->getInterfaceType() == INTF_NOTES && aListDeletedPerspectives.isEmpty())
+    if (bResult && bNotes && aListDeletedPerspectives.isEmpty())
         DirtyMarker::resetDirty();
     return bResult;
     QM_GUARD_END(false)
@@ -326,7 +423,8 @@
 
 // The list comes by value, so changes to the member lists during the pass do not disturb the loop.
 // When nothing in the whole collection is pending and bSaveAll is not set, it returns true without
-// opening a table or asking anything.
+// opening a table or asking anything. Otherwise all questions are asked before the first
+// perspective is written; a Cancel at any of them gives false with nothing written.
 bool Perspectives::saveThesePerspectives(DBDatabase* pDBDatabase, QList<Perspective*> aListGiven, bool bSaveAll,
                                          bool bExport)
 {
@@ -341,60 +439,42 @@
     // Nothing to write: a file without perspectives gets no empty table.
     if (aListGiven.isEmpty())
         return true;
+    // Refused before the user is asked anything.
+    const INTERFACE_TYPE eType = pDBDatabase->getInterfaceType();
+    if (eType != INTF_XML && eType != INTF_NOTES)
+    {
+        QM_LOG_WARN(QStringLiteral("Unhandled INTF_xxx: ") + QString::number(eType));
+        return false;
+    }
+    QList<Perspective*> aListToSave;
+    if (!selectPerspectivesToSave(aListGiven, bSaveAll, &aListToSave))
+        return false;
+    // Nothing changed and every new one declined: no table is opened for that either.
+    if (aListToSave.isEmpty())
+    {
+        AppWin::endWait();
+        return true;
+    }
     // Stays null for Notes; perspectives are then saved without a table, and the closing below is
     // skipped.
     DBTable* pDBTable = nullptr;
-    switch (pDBDatabase->getInterfaceType())
-    {
-    case INTF_XML:
-        // The one table of this pass: nothing below opens another.
+    if (eType == INTF_XML)
+    {
+        // The one table of this pass: nothing below opens another. It is opened after the
+        // questions, so that it is not open while one waits for its answer.
         pDBTable = pDBDatabase->openTable(DB_TABLE_PERSPECTIVES, QStringLiteral("Perspectives"), true);
         if (!pDBTable)
             return false;
-        break;
-    case INTF_NOTES:
-        break;
-    default:
-        QM_LOG_WARN(QStringLiteral("Unhandled INTF_xxx: ") + QString::number(pDBDatabase->getInterfaceType()));
-        return false;
     }
     bool bResult = true;
     {
         // The inner block ends the progress bar before the table is closed and the wait state
         // ended.
-        PassProgress aProgress(tr("Saving Perspectives..."), aListGiven.size());
-        for (int i = 0; i < aListGiven.size(); ++i)
+        PassProgress aProgress(tr("Saving Perspectives..."), aListToSave.size());
+        for (int i = 0; i < aListToSave.size(); ++i)
         {
             aProgress.step(i);
-            Perspective* pPerspective = aListGiven.at(i);
-            if (!pPerspective)
-                continue;
-            if (!bSaveAll && !pPerspective->isNew() && !pPerspective->isDirty())
-                continue;
-            if (!bSaveAll && pPerspective->isNew())
-            {
-                AppWin::endWait();
-                const QMessageBox::StandardButton eAnswer = Prompter::question(
-                    nullptr, tr("Save Perspective?"),
-                    tr("The perspective '%1' is new.\nWould you like to save it to the database?")
-                        .arg(pPerspective->getDisplayName()),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-                // Ends the whole pass, not just this perspective. With three new ones answered Yes
-                // and then Cancel, the first has been saved, the other two have not, and the
-                // result is false.
-                if (eAnswer == QMessageBox::Cancel || eAnswer == QMessageBox::Escape ||
-                    eAnswer == QMessageBox::NoButton)
-                {
-                    aProgress.hide();
-                    if (pDBTable)
-                        pDBDatabase->closeTable(pDBTable);
-                    return false;
-                }
-                // A No is not a failure: the perspective is passed over and the result stays as it
-                // was.
-                if (eAnswer != QMessageBox::Yes)
-                    continue;
-            }
+            Perspective* pPerspective = aListToSave.at(i);
             // Asked before save(), so that the answer does not depend on what saving does to the
             // mark.
             const bool bWasDeleted = pPerspective->isDeleted();
